While redraw is off, calling ScrollToRow with a row just added to the grid does nothing, because the view still has its old row count. The grid then reappears without that row scrolled to. A fill should be able to ask for such a row before turning redraw on again, and have the grid show it at its first repaint. Rows that the grid does not have should still be ignored.

ScrollToRow compares the row with d->model->rowCount() and returns when the row is larger. While redraw is off, rowCount() is the count the view last learned, and Rows() is the real one. A fill that grows the grid and then asks for one of its new rows therefore fails this check, and the request is lost without a word. SetRedraw(true) later refreshes the model and resumes painting, but by then nothing knows that a row was wanted. A caller has to know that ScrollToRow works for such rows only after redraw is back on, when the first repaint may already have used the old position.

Suppose the view knows 100 rows, the fill raises the grid to 5000 and calls ScrollToRow(4000). At present 4000 is greater than 100, so the call returns, and turning redraw on does not scroll there. With the change, 4000 is within Rows(), so it is remembered. SetRedraw(true) lets the model refresh, reads 4000 back and calls ScrollToRow again. Now rowCount() should be 5000, so the call goes on to the layout and the scrolling. ScrollToRow(6000) on the same grid is still ignored, because 6000 exceeds both counts.

The request has to outlive the call, so it needs a place to live. A dynamic property on the grid widget suits one rarely used integer and leaves the declarations of the class alone. I considered a single-shot connection to the model's reset signal, but the active cell is probably made current again around the reset, and that can scroll the view as well. Running the scroll after d->model->SetRedraw(true) has returned puts it behind all of that. It also comes before setUpdatesEnabled(true), so the first repaint should already show the requested row. The consequence is that a remembered scroll takes precedence over the scrolling caused by a restored active cell, whichever was requested first. I accept that, since ScrollToRow is the more explicit request about the view.

Only a row beyond the view's count waits. A row the view already knows scrolls at once, as it does now, and also drops any earlier waiting row, so the last valid ScrollToRow call wins. The rows may shrink again after the request: if 4000 is remembered and the grid then drops to 3000 rows, the repeated call finds the row out of range and does nothing. For that reason SetRedraw clears the property itself before repeating the call, so that a stale row cannot resurface after a later fill. With redraw on, nothing is ever remembered.

A test should grow the grid with redraw off, call ScrollToRow for a new row, turn redraw on and check that the row is at the top of the viewport. It needs enough rows below the target for the scroll range to reach it. Further cases should pin down two requests in a row, a row beyond MaxRows, a grid that shrinks before redraw returns, and a second redraw cycle without a request, which must not scroll to the old row.

@@ -437,11 +437,16 @@
     return merged;
 }
 
+// The dynamic property that holds the row (1-based) ScrollToRow was asked for while redraw was off
+// and the view did not know the row yet.
+static constexpr char kPendingTopRow[] = "pendingTopRow";
+
 void SpreadGrid::SetRedraw(bool on) {
     if (on == d->model->Redraw())
         return;
     // Turning off, widget painting stops before the model stops signalling. Turning on, the model
-    // refreshes first and painting resumes after. Timing marks bracket the fill.
+    // refreshes first, a waiting scroll follows and painting resumes last. Timing marks bracket
+    // the fill.
     if (!on) {
         timing::Mark("grid-fill");
         setUpdatesEnabled(false);
@@ -449,6 +454,12 @@
         return;
     }
     d->model->SetRedraw(true);
+    // The scroll comes after the refresh, which may itself scroll to the active cell. The row is
+    // forgotten first: the rows may have shrunk since, and ScrollToRow then ignores it.
+    const int pending = property(kPendingTopRow).toInt();
+    setProperty(kPendingTopRow, QVariant());
+    if (pending > 0)
+        ScrollToRow(pending);
     setUpdatesEnabled(true);
     timing::Mark("grid-filled");
 }
@@ -458,8 +469,17 @@
 }
 
 void SpreadGrid::ScrollToRow(int row) {
-    if (row < 1 || row > d->model->rowCount())
-        return;
+    if (row < 1)
+        return;
+    if (row > d->model->rowCount()) {
+        // With redraw off the grid may have rows the view does not know yet; such a row waits
+        // until SetRedraw turns redraw on again.
+        if (!d->model->Redraw() && row <= d->model->Rows())
+            setProperty(kPendingTopRow, row);
+        return;
+    }
+    // A row that can be shown now replaces one still waiting.
+    setProperty(kPendingTopRow, QVariant());
     // Layout is brought up to date first so the scroll range and row positions match the current
     // row count.
     d->view->LayOutNow();
